The device event thread hides its own failures. When an input read fails, when the followed profile cannot be written to config.ini, or when a changed macro offset cannot be written back, nothing records it, although the error carries a reason. A pressed key that no slot maps to, and a button code naming a missing user macro or recoil preset, are just as silent. Please have each of these leave one readable line on the standard error stream, with the reason or the numbers involved. An ordinary stop must stay quiet, and button, profile and macro handling must not change.

The device event thread works without telling anybody when something goes wrong, and the comments say this is on purpose as far as the user is concerned. I agree that a missed write should not open a message box in the middle of a button press. The cost is that a mouse whose buttons stop working, or a macro offset that never reaches its file, leaves no trace for whoever has to find out why. The errors already exist as values at these points, and the code drops them.

The clearest case is the input read in `Run`. The condition `!read || *read == 0` puts two different outcomes together: a read that returned an `Error`, and a read that returned no bytes. Both go straight to `WaitForInput`, so the thread goes quiet until another interface is offered. From outside, a removed mouse, a refused read and an interrupted one all look the same, and the `Error` that would tell them apart is thrown away.

The second case is `WriteCurConfig` in `FollowProfile`, whose result is cast to void. Going on after the failure is right, because the profile is followed in memory and the next save-all writes `CurConfig` again. But if the program ends before that save, the next start probably comes up with the old profile, and nothing explains it.

The third case is `writeMacroEntry` in `Release`. A failure leaves the change pending, so the next release of the hold-signal button tries again. If the group file is write-protected, every attempt fails, and the present `if` only skips `Written`. The user believes that the offset is stored, while it lives in memory alone.

Two more cases are not failed calls but questionable settings. A hardware key without a slot is turned into slot 0 by `std::max`, so an unmapped key quietly behaves like the first button. A button code can also name a user macro that the library does not have, or a recoil preset beyond the table. The missing user macro is loaded with `exists` false, and the missing preset is simply skipped, so the macro loaded before stays current. Each of these is a reasonable fallback, but each is confusing to meet without a hint.

For the destination I choose the standard error stream. The thread's callbacks offer `repaint` and `writeMacroEntry`, and neither carries a message. A new callback would have to be declared in the thread context and supplied by the application, which is too much for a diagnostic that concerns only this file. `ConfigFiles` works with user notices, but those are meant for the user, and that is exactly what the existing comments want to avoid. A line on `stderr` needs only `<cstdio>` and is harmless when nobody looks at it.

All lines go through one local function, `Diagnose`, which adds the prefix "device events: " and the newline, and then writes the finished string with a single `std::fputs`. I build the string first because the key-press service thread and the window run at the same time. Several separate writes per line could be broken up by output from elsewhere, and a half line is worse than none. I use `std::to_string` and concatenation, since the values are a few integers and no formatting library is needed.

An `Error` has a fault and a message, and I want both in the line. The fault says whether to look at a file, the mouse, the system or the caller, which is often the first question. `Describe` therefore produces text such as "file fault: " followed by the message, and it says "no message" when the message is empty, so the line never ends in a bare colon.

The read needs one distinction, because an ordinary shutdown also arrives as a read of 0 bytes. Reporting that would put a false alarm at the end of many healthy runs. `Stop` sets `stopping_` before it interrupts the device, so taking `stopping_` under `readerMutex_` after the read is enough to recognise it. If the flag is set, the thread says nothing and goes on as before. The lock is released before the line is written, so a slow error stream cannot hold up `Stop`. A read that fails in the same moment as `Stop` stays silent too, which is acceptable because the thread is ending anyway.

I also thought about how many lines this can produce. After a failed read the thread waits for a different interface, so a removed mouse gives one line rather than a stream of them. The other lines follow button or profile events, which come at the pace of a hand. The unmapped key is reported for the press only, since the release would add nothing. The macro lookup probably runs for the release as well, so a missing macro can give two lines per click. I accept that, because suppressing the second one would mean passing the released bit on to `LoadMacroOf`, which receives only the button code. I leave out a line for each unknown event code, because I cannot tell how often a mouse sends one.

There is one trap in the macro lookup. Skin functions and the left alias share the branch with user macros, and their codes are also read as a group and an index. Code 40000, for example, gives group 155, which a library hardly ever has. That is normal for such a button, not a mistake in the settings. The line is therefore written only when `target.kind` is `FunctionKind::UserMacro`, while the call to `LoadUserMacro` stays the same for all three kinds.

Some values show the difference. Suppose a read of 64 bytes returns an error with `Fault::Device` and the message "gone" after 10 handled reports. Today the thread enters `WaitForInput` silently. Afterwards it first writes "device events: reading 64 bytes from the input interface failed (device fault: gone) after 10 reports handled; waiting for another interface", and then it waits in the same way. For an event code of 0xFD with no slot mapped to key 13, the slot is 0 both before and after, but the press now names key 13.

For macros, code 600 resolves to group 1 and index 88. If that group holds 12 macros, `exists` is false today and only the call to `LoadUserMacro` follows in that branch. With the change the line names code 600, macro 88 and group 1, and the same call to `LoadUserMacro` follows. Code 60 is recoil preset 10. With a table of 8 presets it is skipped today, and it is still skipped afterwards, but the line says that the table has 8 and that the macro loaded before stays.

A test should capture the error stream and check two sides. A failing `ReadInput`, a failing `writeMacroEntry` and an unmapped key should each give a line with its reason or number, and an ordinary `Stop` during a blocked read should give none. It should also confirm that a failed macro write stays pending and is tried again with the next release, because I turn that condition round to reach the error and `Written` must still be called on success only. The two comments that say failures are not reported need new wording, since they would otherwise be false. They should now say that the user is not told and that the diagnostics are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/device_session.h"
@@ -43,6 +45,45 @@
     return type >= device_key_type::kProfileSwitch0 && type <= device_key_type::kProfileSwitch3;
 }
 
+// --- Diagnostics ---
+
+// One line on the standard error stream. This thread shows the user no failure, so these
+// lines are the trace of what went wrong. The line is written with a single call: output of
+// other threads does not land inside it.
+void Diagnose(const std::string& message) {
+    const std::string line = "device events: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Caller:
+            return "caller";
+        case Fault::File:
+            return "file";
+        case Fault::Device:
+            return "device";
+        case Fault::System:
+            return "system";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Error& error) {
+    return std::string(FaultName(error.fault)) +
+           " fault: " + (error.message.empty() ? "no message" : error.message);
+}
+
+// Why reading an input interface ended although Stop did not ask for it.
+void DiagnoseReadEnd(const Result<std::size_t>& read, std::size_t length, std::uint64_t handled) {
+    const std::string what =
+        "reading " + std::to_string(length) + " bytes from the input interface ";
+    const std::string outcome =
+        read ? "returned nothing" : "failed (" + Describe(read.error()) + ")";
+    Diagnose(what + outcome + " after " + std::to_string(handled) +
+             " reports handled; waiting for another interface");
+}
+
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
 }
@@ -90,6 +131,15 @@
         buffer.fill(0);
         const Result<std::size_t> read = input.device->ReadInput(std::span(buffer.data(), length));
         if (!read || *read == 0) {
+            bool stopping = false;
+            {
+                std::lock_guard lock(readerMutex_);
+                stopping = stopping_;
+            }
+            // Stop sets the flag before it interrupts the read: the end it asks for is silent.
+            if (!stopping) {
+                DiagnoseReadEnd(read, length, handled_.load());
+            }
             // The mouse is gone (a removed device fails every read at once) or the read was
             // interrupted: wait to be told about another interface rather than spin.
             WaitForInput(input.device);
@@ -172,7 +222,13 @@
 void DeviceEventThread::ButtonEvent(std::uint8_t code, std::uint8_t state) {
     const DeviceDescription device = context_.store.Device();
     // A hardware key that no slot maps to acts as slot 0.
-    const int slot = std::max(device.SlotOfHardwareKey(code - input_report::kButtonBase), 0);
+    const int hardwareKey = code - input_report::kButtonBase;
+    const int mappedSlot = device.SlotOfHardwareKey(hardwareKey);
+    const int slot = std::max(mappedSlot, 0);
+    if (mappedSlot < 0 && (state & input_report::kReleased) == 0) {
+        Diagnose("no slot maps to hardware key " + std::to_string(hardwareKey) +
+                 "; its press acts as slot 0");
+    }
     const auto [profile, function] = context_.store.Read([&](const Settings& s) {
         const int p = s.CurConfig & 3;
         return std::pair{p, s.profiles[Index(p)].K[Index(slot)]};
@@ -204,6 +260,12 @@
             const UserMacroPosition at = UserMacroOf(code);
             const bool exists =
                 at.group < macros.GroupCount() && at.index < macros.MacroCount(at.group);
+            // Skin functions and the left alias name no macro of the library by design.
+            if (!exists && target.kind == FunctionKind::UserMacro) {
+                Diagnose("button code " + std::to_string(code) + " names user macro " +
+                         std::to_string(at.index) + " of group " + std::to_string(at.group) +
+                         " (counted from 0), which the library does not have");
+            }
             macro_.LoadUserMacro(macros.ReadMacroEntry(at.group, at.index), at.group, at.index,
                                  exists);
             break;
@@ -211,6 +273,11 @@
         case FunctionKind::RecoilPreset:
             if (target.index < macros.PresetCount()) {
                 macro_.LoadOther(macros.Preset(target.index));
+            } else {
+                Diagnose("button code " + std::to_string(code) + " names recoil preset " +
+                         std::to_string(target.index) + " (counted from 0), but the table has " +
+                         std::to_string(macros.PresetCount()) +
+                         "; the macro loaded before stays");
             }
             break;
         case FunctionKind::BuiltinMacro:
@@ -227,9 +294,13 @@
 void DeviceEventThread::FollowProfile(bool switchButton) {
     const int profile = ReadActiveProfile(context_.transport);
     context_.store.Update([&](Settings& s) { s.CurConfig = profile; });
-    // Deliberately not reported: the profile is followed in memory even when config.ini
-    // cannot be written, and the next save-all writes CurConfig again.
-    static_cast<void>(context_.config.WriteCurConfig());
+    // Deliberately not shown to the user, only to the diagnostics: the profile is followed in
+    // memory even when config.ini cannot be written, and the next save-all writes CurConfig
+    // again.
+    if (const Result<void> written = context_.config.WriteCurConfig(); !written) {
+        Diagnose("the current profile " + std::to_string(profile) +
+                 " was not written to config.ini (" + Describe(written.error()) + ")");
+    }
     context_.config.LoadProfile(profile, /*fromFactory=*/false);
     if (callbacks_.repaint) {
         callbacks_.repaint();
@@ -306,11 +377,18 @@
     if (!pending || !callbacks_.writeMacroEntry) {
         return;
     }
-    // A failed write is not reported (nothing is, from this thread); the change stays
+    // The user is not told of a failed write, only the diagnostics are; the change stays
     // pending and is written with the next release.
-    if (callbacks_.writeMacroEntry(pending->record, pending->group, pending->index)) {
-        macro_.Written(*pending);
-    }
+    const Result<void> written =
+        callbacks_.writeMacroEntry(pending->record, pending->group, pending->index);
+    if (!written) {
+        Diagnose("the changed offset of user macro " + std::to_string(pending->index) +
+                 " of group " + std::to_string(pending->group) +
+                 " (counted from 0) was not written (" + Describe(written.error()) +
+                 "); it stays pending");
+        return;
+    }
+    macro_.Written(*pending);
 }
 
 }  // namespace novu
